The curve and quantiser tests leave parts of the documented contract unchecked. Nothing confirms that Morton and Hilbert codes map a grid one-to-one onto its code range. Only Morton has fixed expectations at exactly 128 bits, and a code that is too wide may be refused with any error at all. The quantiser has worked values but no model to compare against, and nothing shows that values beyond the requested count are ignored. Please cover these points, so that a regression in any of them fails a test. Library behaviour stays as it is, and every existing check must remain at least as strict.

The curve headers promise more than these tests hold them to. The Hilbert header says that the state machine maps the 2^(n * bits) grid points one-to-one onto 0 .. 2^(n * bits) - 1. The quantiser's declaration gives an exact f32 formula and says that only the first `count` values are used. I want each of these promises to have a test that fails when it is broken.

The models section currently describes itself as bit-list models, which suits the curves but leaves the quantiser out. A model comparison is also limited by its origin: if a model and an encoder are both transcribed from the same definition, a misreading can sit in both. A one-to-one check needs no model. It only needs the encoder's own output and a count of the points.

For the one-to-one property I visit every point of every grid whose total width is at most 12 bits. That covers 1 to 12 coordinates, with every bit width that fits. Each code must be below the grid size, and no code may appear twice. A grid has exactly as many points as codes, so these two conditions together also prove that every code is reached. I don't need a separate pass over the `seen` vector at the end.

The alternative is a decoder in the test that turns a code back into coordinates and checks the round trip on wide random points. For Morton that is easy, but for Hilbert it has to repeat the direction and mask updates, so it would share any misunderstanding with the model. Exhausting small grids is shorter and independent. The limit of 12 bits keeps the largest grid at 4096 points, which is cheap.

This check has a limit of its own. A wrong mask update that still leaves each level reversible gives a different but equally one-to-one code, and the enumeration accepts it. Such a fault has to be caught by the fixed values and the model comparison, so the new check stands beside them and replaces nothing.

As a small example, take two coordinates at 1 bit. The points {0, 0}, {1, 0}, {0, 1} and {1, 1} get Morton codes 0, 1, 2 and 3, while the Hilbert definition gives 0, 2, 1 and 3. The orders differ, yet both are permutations of 0 to 3, and that is all the check asks. I deliberately don't require the origin to map to 0, because with more levels the Hilbert entry mask can flip after an all-zero level.

At the 128-bit limit, the fixed all-ones expectations next to the refusals are for Morton only. I add the same two-sided treatment for Hilbert, with grids of 8 × 16 and 32 × 4. The second one also uses the full 32 coordinates that the Hilbert state allows.

Those expected values can be worked out by hand. When every coordinate bit is 1, rotation has no effect, and only the mask matters. At 8 × 16 the first level emits FF and flips the last mask bit, the next emits FE, then FC, and so on down to 80. From there the first index that differs from its successor is 0, so the mask no longer changes and the remaining levels repeat 80. The code is therefore FFFEFCF8F0E0C080 followed by eight bytes of 80. At 32 × 4 the four levels are FFFFFFFF, FFFFFFFE, FFFFFFFC and FFFFFFF8.

The refusal of 10 × 13 is currently tested with `has_value()` alone. An encoder that answered with an invalid-dimension error would pass, although the headers specify an Internal error for a broken caller invariant. I test the kind as well, through a predicate used inside `EXPECT_TRUE`, so a failure is still reported at the line of the case that broke. Morton also gets 129 × 1, which is exactly one bit over. The case of 33 coordinates stays as it is, because the Hilbert header does not name the error kind for that limit.

The width check itself is declared in a header with its message format, so I can pin the text directly. With my own curve label, "Grid", the expected detail for 10 × 13 is "Grid code exceeds 128 bits: 10 dims × 13 bits = 130 bits". I don't assert the encoders' own labels, since the headers leave them open. I read `detail()` and not `display()`, because the display text for an Internal error may carry a prefix.

For the quantiser I write the documented formula down as a model: add 1, halve, multiply by the top cell, clamp, then round. Everything stays in `float`, because the contract is stated in f32 and a double calculation could choose another cell near a half. `std::round` takes halves away from zero, which is the documented rule. The random values run from -1.25 to 1.25, so clamping is exercised on both sides as well as the interior.

Random values rarely land on an exact half, so I add a deterministic sweep over all widths from 1 to 16. The input 0 scales to 2^(bits - 1) - 0.5, which is exact in f32 at these widths and must round up to 2^(bits - 1). At 1 bit, the values -1, 0 and 1 give 0, 1 and 1. At 16 bits they give 0, 32768 and 65535, which agrees with the nearby worked case. A quantiser that rounded halves to even would fail at 1 bit, where 0.5 would become 0.

The count test refuses six coordinates from five values and accepts five from five, but it never asks for fewer than it supplies. I add a case with the values -1, 1, 0, 1 and -1 and a count of 3, which must give exactly 0, 1023 and 512. If the quantiser converted the whole span, the result would have five entries. If it read from the wrong end, the order would differ.

Apart from these cases, the only other changes are the models comment, which has to mention the quantiser's arithmetic, and a direct include of the error header for `ErrorKind`. The count and width refusals described as belonging to the encoder stay with it, so I don't repeat them here. Everything I assert comes from the declared contract or from the definitions in the models, so the library should pass unchanged.

@@ -6,6 +6,7 @@
 #include <random>
 #include <vector>
 
+#include "embeddings/error.hpp"
 #include "embeddings/hilbert.hpp"
 #include "embeddings/morton.hpp"
 #include "embeddings/types.hpp"
@@ -27,8 +28,12 @@
 u128 morton(const QuantizedCoords& p) { return value_of(morton_code(p)); }
 u128 hilbert(const QuantizedCoords& p) { return value_of(hilbert_code(p)); }
 
+// True only for a refusal that reports a broken caller invariant, not for any other error.
+bool refused_as_internal(const Result<u128>& r) { return !r.has_value() && r.error().kind() == ErrorKind::Internal; }
+
 // ---------------------------------------------------------------- models
-// Bit-list models written straight from the definitions.
+// Models written straight from the definitions: bit lists for the curves, f32 arithmetic for the
+// quantiser.
 
 // Bit position k * n + j holds bit k of coordinate j.
 u128 model_morton(const QuantizedCoords& p) {
@@ -81,6 +86,29 @@
     return out;
 }
 
+// ((v + 1) * 0.5) * (2^bits - 1), clamped to the grid and rounded. Every step stays in f32, and
+// std::round takes halves away from zero.
+std::vector<std::uint16_t> model_coords(const std::vector<float>& values, std::uint8_t bits) {
+    const float top = static_cast<float>((1u << bits) - 1);
+    std::vector<std::uint16_t> out;
+    for (const float v : values) {
+        const float scaled = ((v + 1.0f) * 0.5f) * top;
+        out.push_back(static_cast<std::uint16_t>(std::round(std::clamp(scaled, 0.0f, top))));
+    }
+    return out;
+}
+
+// Numbers the points of a grid: the coordinates are the base-2^bits digits of index, lowest digit
+// first, so the indices 0 .. 2^(n * bits) - 1 visit each point once.
+QuantizedCoords grid_point(std::size_t index, std::size_t n, std::uint8_t bits) {
+    QuantizedCoords p{std::vector<std::uint16_t>(n), bits};
+    for (auto& c : p.coords) {
+        c = static_cast<std::uint16_t>(index & ((1u << bits) - 1));
+        index >>= bits;
+    }
+    return p;
+}
+
 // Masks each draw to its low bits. Here bits never exceeds 16, so the shift and the uint16 cast
 // keep the whole value.
 QuantizedCoords random_point(std::mt19937_64& rng, std::size_t n, std::uint8_t bits) {
@@ -110,9 +138,23 @@
     // 8 × 16 and 128 × 1 each fill exactly 128 bits, here all ones.
     EXPECT_EQ(morton(point(std::vector<std::uint16_t>(8, 0xFFFF), 16)), ~u128{0});
     EXPECT_EQ(morton(point(std::vector<std::uint16_t>(128, 1), 1)), ~u128{0});
+    // Hilbert fills 128 bits too. With every coordinate bit set, each level flips one more mask bit
+    // from the end: the groups of 8 run FF, FE, FC and so on down to 80, and then stay there.
+    EXPECT_EQ(hilbert(point(std::vector<std::uint16_t>(8, 0xFFFF), 16)),
+              (u128{0xFFFEFCF8F0E0C080} << 64) | 0x8080808080808080u);
+    // The same pattern in four groups of 32, the most coordinates Hilbert takes.
+    EXPECT_EQ(hilbert(point(std::vector<std::uint16_t>(32, 15), 4)),
+              (u128{0xFFFFFFFFFFFFFFFE} << 64) | 0xFFFFFFFCFFFFFFF8u);
+    // 129 × 1 is a single bit too many.
+    EXPECT_TRUE(refused_as_internal(morton_code(point(std::vector<std::uint16_t>(129, 1), 1))));
     // 10 × 13 = 130 bits is refused by both encoders.
-    EXPECT_FALSE(morton_code(point(std::vector<std::uint16_t>(10, 1), 13)).has_value());
-    EXPECT_FALSE(hilbert_code(point(std::vector<std::uint16_t>(10, 1), 13)).has_value());
+    EXPECT_TRUE(refused_as_internal(morton_code(point(std::vector<std::uint16_t>(10, 1), 13))));
+    EXPECT_TRUE(refused_as_internal(hilbert_code(point(std::vector<std::uint16_t>(10, 1), 13))));
+    // The width check on its own: 128 bits pass, and a refusal spells out the sizes.
+    EXPECT_TRUE(check_code_width("Grid", point(std::vector<std::uint16_t>(8, 1), 16)).has_value());
+    const auto wide = check_code_width("Grid", point(std::vector<std::uint16_t>(10, 1), 13));
+    ASSERT_FALSE(wide.has_value());
+    EXPECT_EQ(wide.error().detail(), "Grid code exceeds 128 bits: 10 dims × 13 bits = 130 bits");
     // The code is only 33 bits wide, but 33 coordinates exceed the 32-wide Hilbert state, so it is
     // still refused.
     EXPECT_FALSE(hilbert_code(point(std::vector<std::uint16_t>(33, 0), 1)).has_value());
@@ -141,6 +183,29 @@
     }
 }
 
+// Encodes every point of every grid of at most 12 bits in all. A grid has as many points as codes,
+// so codes that stay in range and never repeat also reach the whole range.
+void check_one_to_one(u128 (*encode)(const QuantizedCoords&)) {
+    constexpr std::size_t max_total = 12;
+    for (std::size_t n = 1; n <= max_total; ++n) {
+        for (std::uint8_t bits = 1; n * bits <= max_total; ++bits) {
+            const std::size_t size = std::size_t{1} << (n * bits);
+            std::vector<bool> seen(size, false);
+            for (std::size_t index = 0; index < size; ++index) {
+                const u128 code = encode(grid_point(index, n, bits));
+                ASSERT_LT(code, size) << n << "x" << int(bits) << " point " << index;
+                const auto slot = static_cast<std::size_t>(code);
+                ASSERT_FALSE(seen[slot]) << n << "x" << int(bits) << " point " << index << " repeats " << slot;
+                seen[slot] = true;
+            }
+        }
+    }
+}
+
+TEST(Curves, MortonIsOneToOneOnSmallGrids) { check_one_to_one(morton); }
+
+TEST(Curves, HilbertIsOneToOneOnSmallGrids) { check_one_to_one(hilbert); }
+
 // ---------------------------------------------------------------- quantiser
 
 std::vector<std::uint16_t> coords_of(std::vector<float> v, std::uint8_t n, std::uint8_t bits) {
@@ -162,6 +227,30 @@
     EXPECT_EQ(coords_of({1.0f, 0.0f}, 2, 16), (std::vector<std::uint16_t>{65535, 32768}));
 }
 
+TEST(GridQuantiser, EndsAndMidpointAtEveryWidth) {
+    for (int bits = 1; bits <= 16; ++bits) {
+        // 0 scales to 2^(bits - 1) - 0.5, exact in f32, and the half rounds up.
+        const auto middle = static_cast<std::uint16_t>(1u << (bits - 1));
+        const auto top = static_cast<std::uint16_t>((1u << bits) - 1);
+        EXPECT_EQ(coords_of({-1.0f, 0.0f, 1.0f}, 3, static_cast<std::uint8_t>(bits)),
+                  (std::vector<std::uint16_t>{0, middle, top}))
+            << bits;
+    }
+}
+
+TEST(GridQuantiser, AgreesWithModelOnRandomValues) {
+    std::mt19937_64 rng(2025);
+    // Reaches past -1 and 1, so that some values are clamped at either end.
+    std::uniform_real_distribution<float> value(-1.25f, 1.25f);
+    for (int rep = 0; rep < 1000; ++rep) {
+        const auto n = static_cast<std::uint8_t>(1 + rng() % 32);
+        const auto bits = static_cast<std::uint8_t>(1 + rng() % 16);
+        std::vector<float> v(n);
+        for (float& x : v) x = value(rng);
+        ASSERT_EQ(coords_of(v, n, bits), model_coords(v, bits)) << int(n) << "x" << int(bits);
+    }
+}
+
 // The count and width refusals are the encoder's (its failure table); a
 // count beyond the values given is the quantiser's own.
 TEST(GridQuantiser, CountAtMostTheValuesGiven) {
@@ -172,6 +261,8 @@
               "Invalid dimension: got 6, expected range (1, 5)");
     // A count equal to the number of values is accepted, even at the widest 16 bits.
     EXPECT_TRUE(QuantizedCoords::from_embedding(five, 5, 16).has_value());
+    // A smaller count takes the leading values and ignores the rest.
+    EXPECT_EQ(coords_of({-1.0f, 1.0f, 0.0f, 1.0f, -1.0f}, 3, 10), (std::vector<std::uint16_t>{0, 1023, 512}));
 }
 
 }  // namespace
